Zooming in on the graph far from the origin goes on until neighbouring samples can no longer be told apart, because the closest allowed span is the same wherever the view is. Around x = 1e9 the curve turns into a few steps. Zooming and panning should stop at a wider span the farther out the view lies, while views near the origin still zoom in as closely as today.

`placeAxis` clamps the span between `kNarrowestSpan` and `kWidestSpan`, whatever the anchor is. The lower limit, 1e-9, suits a view near the origin, but doubles get sparser with magnitude. Around 1e9 they are about 1.2e-7 apart, so a span of 1e-9 lies between two neighbouring values and cannot be represented there. The header says these limits keep the samples distinct numbers, and far out the lower one does not achieve that.

Take an axis whose minimum is 1e9 and whose maximum is two doubles higher, a span of about 2.4e-7. Zooming in about the left edge by one `kZoomStep` asks for about 1.9e-7, and `min + span` rounds back to the same maximum. The zoom is stuck with three distinct values across the axis. A factor of 0.1 asks for about 2.4e-8, which rounds to nothing, so both bounds become equal. The engine passes its bounds through `drawableBounds` before the next zoom, and that opens such an axis to one unit, so a zoom in ends as a jump out. With the new limit both calls give a span of about 0.001, which at that distance still covers more than 8000 doubles.

I make the lower limit proportional to the distance of the anchor from the origin, with `kNarrowestSpan` as its floor. The factor 1e-12 leaves at least 4500 doubles across the span at any distance, which is probably more than the number of samples per curve. The proportional part takes over only beyond a distance of 1000. An anchor at -4 therefore still allows 1e-9. Raising `kNarrowestSpan` itself would be simpler, but it would take away close zooms near the origin, where doubles are dense enough. The limit belongs in `placeAxis` because zoom and pan both go through it for each axis, so x and y get their own limits.

Two inputs need care. A typed bound may lie far beyond `kFarthestBound`, but the axis slides back to that bound anyway, so I cap the distance there. The lower limit then never exceeds about 1, well below `kWidestSpan`, and `std::clamp` keeps a valid range. A non-finite anchor has no useful distance, because its span is centred on zero, so it keeps `kNarrowestSpan`. There is also a visible consequence for typed bounds: a pan widens a span that is too narrow for its distance. Panning already applies the 1e-9 limit in this way, so I extend its comment with an example rather than treat pan differently.

A test should zoom in repeatedly about 1e9 and check that the span settles near 0.001 with the maximum above the minimum. It should do the same at 1e12, where the span settles near 1 and the maximum stays within `kFarthestBound`. A third case near the origin should still reach 1e-9, and a pan of a very narrow span at 1e9 should come out at about 0.001.

@@ -17,9 +17,24 @@
     return std::isnan(value) ? fallback : value;
 }
 
-// One axis: a span within the limits, kept inside ±kFarthestBound by sliding, not by squeezing.
+// The least span per unit of distance from the origin. Doubles grow sparser with their magnitude, and
+// this share of it still leaves at least 4500 of them across the span.
+constexpr double kSpanPerDistance = 1e-12;
+
+// How narrow an axis may get around the anchor: kNarrowestSpan up to a distance of 1000 from the
+// origin, then in proportion to the distance. Anchor 1e9 gives 0.001, anchor 1e12 gives 1.
+double narrowestSpanAt(double anchor) {
+    // The span of a non-finite anchor is centred on zero, where doubles are dense.
+    if (!std::isfinite(anchor)) return kNarrowestSpan;
+    // An anchor farther out than kFarthestBound slides back to it, so its distance counts no further.
+    const double distance = std::min(std::abs(anchor), kFarthestBound);
+    return std::max(kNarrowestSpan, distance * kSpanPerDistance);
+}
+
+// One axis: a span within the limits, kept inside ±kFarthestBound by sliding, not by squeezing. The
+// lower limit depends on how far out the anchor lies.
 void placeAxis(double& min, double& max, double anchor, double fraction, double span) {
-    span = std::clamp(span, kNarrowestSpan, kWidestSpan);
+    span = std::clamp(span, narrowestSpanAt(anchor), kWidestSpan);
     // The anchor stays at fraction of the axis. Zooming [-10, 10] out by 1.25 about its centre
     // gives anchor 0, fraction 0.5 and span 25, so min is -12.5 and max is 12.5.
     min = anchor - fraction * span;
@@ -72,7 +87,8 @@
     const double xSpan = b.xMax - b.xMin;
     const double ySpan = b.yMax - b.yMin;
     // With fraction 0 the shifted minimum becomes the new minimum: right 0.1 on [-10, 10] gives
-    // [-8, 12]. The spans still pass the span limits.
+    // [-8, 12]. The spans still pass the span limits, so a typed span too narrow for its distance
+    // from the origin widens upward from the new minimum: 1e-5 at 1e9 becomes 0.001.
     placeAxis(p.xMin, p.xMax, b.xMin + right * xSpan, 0, xSpan);
     placeAxis(p.yMin, p.yMax, b.yMin + up * ySpan, 0, ySpan);
     return p;
